Deleting a chart account that nothing refers to asks the database far more often than it needs to. The check goes back to the Item table three times and to the Currency table six times for a main account, and three times to Item for a sub-account. These checks run inside the delete's transaction, so the repeated reads keep it open longer. Where several columns of one table lead to the same refusal text, they should be checked in a single query. Which accounts are refused, and the reason given, must stay exactly as they are now.

The refusal check is driven by a list of `Reference` entries, and each entry names one table and one column. The comment at the top of the file says that `refusalReason()` sends one query per entry through `referenced()` until one finds a row. The cost of a check is therefore the number of entries walked, and an account that nothing refers to walks the whole list.

For a main account that list has twenty entries. Three of them read `Item`, for the sales, COGS and inventory columns, and six read `Currency`. The sub-account list has nine entries, and three of those read `Item` again. Within each of these groups the entries carry the same reason, because they share the local `item` or `currency` string. The separate queries therefore cannot even lead to different messages.

The account that can really be deleted is the one that pays for all of this. A refused account may stop at the first entry, but a successful delete has to hear "no row" from every query. The top comment also says that `run()` opens the transaction before the check, so all these reads happen while the transaction is open. On a company kept on a server each of them is probably a round trip as well.

The cause is the shape of `Reference`. It has a single `column`, so a table with several account columns can only be described by repeating the table and the reason. I want an entry to mean "this table, these columns, this reason". `column` therefore becomes `columns`, a `QStringList`, and `referenced()` tests them together with OR.

Take an unused main account with id 1. At present `Item` is read with `SELECT SalesGLAccountID FROM Item WHERE SalesGLAccountID = :id`, then with the same statement for `COGSGLAccountID`, then for `InventoryGLAccountID`. With the new entry there is one statement, whose condition is `(SalesGLAccountID = :id OR COGSGLAccountID = :id OR InventoryGLAccountID = :id)`. The six `Currency` statements shrink to one in the same way. The main list goes from twenty queries to thirteen, and the sub-account list from nine to seven.

Now take account 42, which one item uses only as its COGS account while its sales account is NULL. Today the sales query finds nothing, the COGS query finds the row, and the reason is "Item(s) exist for this account". In the combined condition the first comparison is NULL and the second is true, and NULL OR true is true in SQL. The row is found and the reason is the same. When no column holds the id, the condition is false or NULL, and neither selects the row.

The order of the entries needs care, because the comment above the main list says that it decides the message. Merging is harmless here, since the `Item` entries stand next to each other and so do the `Currency` entries, each group with one reason. No entry with another reason sits between the merged ones, so none changes its place relative to them. An account used by both an item and a bank is still refused for the item.

`Company` is the tempting exception. It also appears three times, but its three reasons differ: they name the default sales, cost of goods sold and inventory accounts. One OR query would prove that the company uses the account without saying in which role. I would have to read the fields back and pick the earliest match, and if the table ever held several rows, a single row would not be enough to decide. I leave those as three entries, and the comment states the rule that columns share an entry only when they share a table and a reason.

I also considered going further and putting every table into one UNION statement. That would need a marker column to recover the reason, and I would have to check how the program's SQL dialect handles such a statement together with its trailing `TOP 1`. A failure would also be harder to trace to a table. An OR inside parentheses is plain SQL, and `totalsSumCondition()` probably already puts one into the `GLActual` check. The smaller step removes the plain repetition and keeps the list readable.

The parentheses around the column tests are essential. `referenced()` appends the extra condition with AND, and AND binds more tightly than OR. Without the parentheses, an entry with two columns and an extra condition would apply that condition to the second column only. Today only the `GLActual` entries have an extra condition, and they have one column each, so nothing would break at once. The next person to combine the two should not have to discover this, so I write the parentheses for every entry and say why in a comment.

For a single-column entry the statement only gains a pair of parentheses. `GLBudget` for a main account goes from `WHERE GLAccountID = :id` to `WHERE (GLAccountID = :id)`, which selects the same rows. The SELECT list takes the first column of the entry, because only the existence of a row matters. That is why `columns` must hold at least one name, and the comment on the member says so. Binding needs no change, since `Query` allows a named parameter to occur several times in the text, so one value for `id` serves every comparison.

A single OR query is not automatically cheaper than several narrow ones. If each of the columns had its own index, the separate lookups would be fast too. Even then one statement replaces three or six, and where the columns have no index, one pass over the table replaces several. Item tables can be long, so the pass saved there is probably the one that counts most.

The sub-account list needs the same treatment with its generated names. For n = 3 the merged entry holds `InventorySubAccount3ID`, `COGSSubAccount3ID` and `SalesSubAccount3ID`, in the order they have now. Each name is still built from n, so list 2 does not look at list 3's columns. The existing tests already rely on that separation: an id used by an item in list 3 is refused there and free in list 2. Once each shared reason is used in only one entry, the `item` and `currency` locals have no purpose, and the texts can stand in the entries themselves.

A test for this should put the id into each `Item` and `Currency` column in turn, leave the other columns NULL, and expect the matching reason every time, because a column lost in the merge would let a used account be deleted. A second case should give an account both an item and a bank and expect the item reason, which pins the order. For `Company`, an account that is both the default sales and the default inventory account should still be refused with the sales text. Callers see no difference in signatures, messages or results.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chart row may go by walking a list of references, then deletes it with its
  * leftovers. run() opens the transaction first; refusalReason() then picks the main or sub-account
- * list and sends one query per entry through referenced() until one finds a row. The deletes
- * follow only when none does. totalsSumCondition() serves both halves: its non-zero form makes a
- * GLActual row block the delete, its zero form selects the rows to remove.
+ * list and sends one query per entry through referenced() until one finds a row. An entry holds
+ * the columns of one table that share a reason, so that they cost one query together. The deletes
+ * follow only when no entry finds a row. totalsSumCondition() serves both halves: its non-zero
+ * form makes a GLActual row block the delete, its zero form selects the rows to remove.
  */
 #include "ledger/accounts/AccountDelete.h"
 
@@ -16,44 +17,43 @@
 namespace vorlix::ledger {
 namespace {
 
-// One place that can name an account: a row of `table` whose `column` equals the id blocks the
+// One table that can name an account: a row of `table` with the id in any of `columns` blocks the
 // delete, with `reason` as the explanation.
 struct Reference {
     QString table;
-    QString column;
+    QStringList columns;  // at least one
     QString reason;
     QString extraCondition;  // appended with AND; empty for none
 };
 
 // The order decides the message: an account with both totals and vouchers is refused for its
-// totals, the earlier entry. A new column that stores an account id needs an entry here, or run()
-// will not notice its use.
+// totals, the earlier entry. A new column that stores an account id needs a place here, or run()
+// will not notice its use. Columns share an entry only when they share both table and reason: the
+// Company columns each have their own text, so each keeps its own entry.
 std::vector<Reference> mainAccountReferences() {
-    const QString item = _("Item(s) exist for this account");
-    const QString currency = _("Currency(s) exist for this account");
     return {
-        {"GLActual", "GLAccountID", _("GL Totals data exists for this account"), totalsSumCondition(false)},
-        {"GLBudget", "GLAccountID", _("Budget data exists for this account"), {}},
-        {"GLHist", "GLAccountID", _("GL History exists for this account"), {}},
-        {"JVDet", "GLAccountID", _("JV(s) exist for this account"), {}},
-        {"APInvDet", "GLAccountID", _("AP Invoice(s) exist for this account"), {}},
-        {"ARInvPmt", "WriteOffGLAccountID", _("AR Payment(s) exist for this account"), {}},
-        {"Item", "SalesGLAccountID", item, {}},
-        {"Item", "COGSGLAccountID", item, {}},
-        {"Item", "InventoryGLAccountID", item, {}},
-        {"Tax", "TaxGLAccountID", _("Tax(s) exist for this account"), {}},
-        {"Currency", "DfltWriteOffGLAccountID", currency, {}},
-        {"Currency", "APGLAccountID", currency, {}},
-        {"Currency", "GainLossExchangeGLAccntID", currency, {}},
-        {"Currency", "APDiscGLAccountID", currency, {}},
-        {"Currency", "ARGLAccountID", currency, {}},
-        {"Currency", "ARDiscGLAccountID", currency, {}},
-        {"Bank", "BankGLAccountID", _("Bank(s) exist for this account"), {}},
-        {"Company", "DfltSalesGLAccountID", _("Your Company uses this account (Default Sales GL Account)"), {}},
-        {"Company", "DfltCOGSGLAccountID", _("Your Company uses this account (Default Cost of Goods Sold GL Account)"),
+        {"GLActual", {"GLAccountID"}, _("GL Totals data exists for this account"), totalsSumCondition(false)},
+        {"GLBudget", {"GLAccountID"}, _("Budget data exists for this account"), {}},
+        {"GLHist", {"GLAccountID"}, _("GL History exists for this account"), {}},
+        {"JVDet", {"GLAccountID"}, _("JV(s) exist for this account"), {}},
+        {"APInvDet", {"GLAccountID"}, _("AP Invoice(s) exist for this account"), {}},
+        {"ARInvPmt", {"WriteOffGLAccountID"}, _("AR Payment(s) exist for this account"), {}},
+        {"Item",
+         {"SalesGLAccountID", "COGSGLAccountID", "InventoryGLAccountID"},
+         _("Item(s) exist for this account"),
          {}},
-        {"Company", "DfltInventoryGLAccountID", _("Your Company uses this account (Default Inventory GL Account)"),
+        {"Tax", {"TaxGLAccountID"}, _("Tax(s) exist for this account"), {}},
+        {"Currency",
+         {"DfltWriteOffGLAccountID", "APGLAccountID", "GainLossExchangeGLAccntID", "APDiscGLAccountID",
+          "ARGLAccountID", "ARDiscGLAccountID"},
+         _("Currency(s) exist for this account"),
          {}},
+        {"Bank", {"BankGLAccountID"}, _("Bank(s) exist for this account"), {}},
+        {"Company", {"DfltSalesGLAccountID"}, _("Your Company uses this account (Default Sales GL Account)"), {}},
+        {"Company", {"DfltCOGSGLAccountID"},
+         _("Your Company uses this account (Default Cost of Goods Sold GL Account)"), {}},
+        {"Company", {"DfltInventoryGLAccountID"},
+         _("Your Company uses this account (Default Inventory GL Account)"), {}},
     };
 }
 
@@ -61,23 +61,33 @@
 // on.
 std::vector<Reference> subAccountReferences(int n) {
     const QString key = QStringLiteral("SubAccount%1ID").arg(n);
-    const QString item = _("Item(s) exist for this subaccount");
     return {
-        {"GLActual", key, _("GL Totals data exists for this subaccount"), totalsSumCondition(false)},
-        {"GLBudget", key, _("Budget data exists for this subaccount"), {}},
-        {"GLHist", key, _("GL History exists for this subaccount"), {}},
-        {"JVDet", key, _("JV(s) exist for this subaccount"), {}},
-        {"APInvDet", key, _("AP Invoice(s) exist for this subaccount"), {}},
-        {"ARInvPmt", QStringLiteral("WriteOffSubAccount%1ID").arg(n), _("AR Payment(s) exist for this subaccount"), {}},
-        {"Item", QStringLiteral("InventorySubAccount%1ID").arg(n), item, {}},
-        {"Item", QStringLiteral("COGSSubAccount%1ID").arg(n), item, {}},
-        {"Item", QStringLiteral("SalesSubAccount%1ID").arg(n), item, {}},
+        {"GLActual", {key}, _("GL Totals data exists for this subaccount"), totalsSumCondition(false)},
+        {"GLBudget", {key}, _("Budget data exists for this subaccount"), {}},
+        {"GLHist", {key}, _("GL History exists for this subaccount"), {}},
+        {"JVDet", {key}, _("JV(s) exist for this subaccount"), {}},
+        {"APInvDet", {key}, _("AP Invoice(s) exist for this subaccount"), {}},
+        {"ARInvPmt", {QStringLiteral("WriteOffSubAccount%1ID").arg(n)}, _("AR Payment(s) exist for this subaccount"),
+         {}},
+        {"Item",
+         {QStringLiteral("InventorySubAccount%1ID").arg(n), QStringLiteral("COGSSubAccount%1ID").arg(n),
+          QStringLiteral("SalesSubAccount%1ID").arg(n)},
+         _("Item(s) exist for this subaccount"),
+         {}},
     };
 }
 
+// Tests the columns of an entry in one query: a row with the id in any of them counts, also when
+// its other columns are NULL.
 bool referenced(engine::Database& db, const Reference& ref, qint64 id) {
+    QStringList matches;
+    for (const QString& column : ref.columns)
+        matches << QStringLiteral("%1 = :id").arg(column);
     engine::Query query(db);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id").arg(ref.column, ref.table);
+    // The parentheses hold the ORs together before the AND of an extra condition. Only the
+    // existence of a row matters, so the first column stands for all in the result.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
+                      .arg(ref.columns.first(), ref.table, matches.join(QStringLiteral(" OR ")));
     if (!ref.extraCondition.isEmpty())
         sql += " AND " + ref.extraCondition;
     // TOP 1 ends the statement, so the extra condition has to be added before it; one row is
